When a test answers the file dialog with `chooseFile()`, the path is typed once and the dialog is confirmed straight away. If the name field is not up yet, or the dialog puts its own suggestion there a moment later, the dialog is confirmed with the wrong name or with none. The test then works on another file, or hangs.

`chooseFile()` should allow the field about three seconds to appear and to hold the given path steadily before confirming. If that does not happen, it should cancel the dialog, so that the test fails instead of hanging.

The lambda that `chooseFile()` returns looks for a visible `Edit` child once, sends it `WM_SETTEXT` and posts the click on `IDOK`. `SendMessageW` waits until the message is handled, so the path is in the field before the click is posted. That ordering is only useful if the field already exists, and nothing checks that it does. Nor does anything check that the path is still there when the click is handled.

`offeredBy()` shows that this timing matters. It tries up to 300 times, 10 ms apart, to find an `Edit` child that holds text, and its comment says that an empty field counts as not filled yet. So the file already assumes that the file dialog fills its field some time after it appears. `chooseFile()` meets the same kind of dialog and makes no such allowance.

Two cases go wrong. If `findChild()` returns null, `SendMessageW` gets a null window, the path goes nowhere and `IDOK` is pressed regardless. An open dialog with an empty name probably just stays up, and a save dialog probably accepts its own suggestion. In the other case the field exists, but the dialog writes its suggestion after the path was set and before the posted click is handled. With the path `C:\out\a.avi` and a later suggestion `clip.avi`, the present code can confirm `clip.avi`.

Waiting for the field alone would cure the first case and leave the second. Waiting for a non-empty field, as `offeredBy()` does, would not fit either, because a dialog that suggests nothing would cost the full three seconds before anything is typed. I would rather type as soon as the field exists and then watch it: if the field holds something else, the path is set again, and the click is posted only after five consecutive reads have found the path. The five reads are a compromise, since a suggestion that arrives after them would still win, but they add only about 50 ms to an ordinary answer.

With `C:\out\a.avi` and a field that is up from the start, the first pass sets the text, passes two to six find it, and `IDOK` is pressed. If `clip.avi` turns up before the third pass, that pass resets the count and sets the path again, so passes four to eight confirm it. If no `Edit` child ever appears, all 300 passes fail and the dialog gets `IDCANCEL` instead of `IDOK`. `DialogAnswerer` already cancels a dialog that has no answer left, so that a test fails instead of hanging, and a name that cannot be entered deserves the same treatment.

The comparison needs some care. `textOf()` returns UTF-8 narrowed from the window's UTF-16 text, so I compare it with the widened path narrowed again, not with `path` itself. Otherwise a path whose bytes do not survive `widen()` unchanged could never match, although the field holds exactly what was sent. Looking the field up again on each pass also covers a dialog that replaces its `Edit` child while it is being built.

The retry loop belongs in one helper that both places use, so that the limit of 300 tries stays the same for reading and for typing. `offeredBy()` keeps its behaviour: it returns at the first non-empty field, and gives the empty string when there is none. The file's opening comment should mention the cancellation, because it describes what the file-dialog answers do. A caller of `chooseFile()` notices the short extra delay and, on failure, a cancelled dialog after about three seconds. The signatures stay as they are.

The existing tests that expect `Datei auswählen` after `chooseFile()` should keep passing, since the same dialog is still answered once. A focused test could show a dialog of its own with an `Edit` child, overwrite the text shortly after it is first set, and check that the path is back when `IDOK` arrives. A second could show a dialog without an `Edit` child and expect `IDCANCEL`. `acceptOffered()` should still report the suggested name, which covers the shared wait.

@@ -3,7 +3,8 @@
  * destructor sets stop_. Each pass lists the visible top-level windows of the dialog class. It
  * records a title-plus-label line for seen() under the mutex. It then hands each dialog not yet in
  * known_ to the next queued Answer, or cancels it once the queue is empty. The Answer factories
- * post button clicks; the file-dialog ones first fill or read the dialog's name field.
+ * post button clicks; the file-dialog ones first fill or read the dialog's name field, and
+ * chooseFile() cancels the dialog if the name does not stay in that field.
  */
 #include "DialogAnswerer.h"
 
@@ -57,6 +58,38 @@
         ::PostMessageW(button, BM_CLICK, 0, 0);
     else
         ::PostMessageW(dialog, WM_COMMAND, id, 0);
+}
+
+// Asks up to 300 times, 10 ms apart, about three seconds, until the condition holds; false if it
+// never does.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int wait = 0; wait < 300; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts the text into the dialog's name field and watches that it stays there: the field may come
+// up late, and the dialog may then fill in a name of its own, which is replaced again. True once
+// five reads in a row have found the text.
+bool typeName(HWND dialog, const std::wstring& text)
+{
+    // Narrowed as textOf() narrows what the field holds, so that the two compare equal.
+    const std::string wanted = runtime::narrow(text);
+    int kept = 0;
+    return waitUntil([&] {
+        const HWND name = findChild(dialog, L"Edit");
+        if (name && textOf(name) == wanted)
+            return ++kept == 5;
+        kept = 0;
+        if (name)
+            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return false;
+    });
 }
 
 } // namespace
@@ -147,12 +180,10 @@
 
 DialogAnswerer::Answer chooseFile(const std::string& path)
 {
-    // The widened text lives to the end of the full expression, and SendMessageW waits for
-    // WM_SETTEXT to be handled, so the name is set before OK is posted.
+    // Without the name in its field the dialog could take another file or stay up for good;
+    // cancelled, it lets the test fail instead.
     return [path](HWND dialog) {
-        const HWND name = findChild(dialog, L"Edit");
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(runtime::widen(path).c_str()));
-        pressButton(dialog, IDOK);
+        pressButton(dialog, typeName(dialog, runtime::widen(path)) ? IDOK : IDCANCEL);
     };
 }
 
@@ -161,10 +192,11 @@
 std::string offeredBy(HWND dialog)
 {
     HWND name = nullptr;
-    // Up to 300 tries 10 ms apart, about three seconds, for a visible Edit child that holds text;
-    // an empty field counts as not filled yet.
-    for (int wait = 0; wait < 300 && !(name = findChild(dialog, L"Edit", true)); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for a visible Edit child that holds text; an empty field counts as not filled yet.
+    waitUntil([&] {
+        name = findChild(dialog, L"Edit", true);
+        return name != nullptr;
+    });
     return name ? textOf(name) : std::string();
 }
 
